The start-up benchmark can record a wrong peak memory value. If a launched program's output line arrives in pieces and the break falls inside the memory figure, the digits received so far count as the whole number, so the printed ratio and verdict can be wrong. A launch should give a sample only when its memory figure is complete, and waiting for the remaining digits must not lengthen the measured time. Output that arrives as the program exits should count too, with or without a trailing newline. The failure message should also mention an incomplete memory figure.

`launch` collects the program's standard output in `output` and tests `pattern` against it after each read. The comment above `output` already says that one read may deliver only part of the line, and accumulating the bytes handles most of the possible splits. If the break falls before the first digit of the memory figure, the pattern does not match and the loop reads on. The case that goes wrong is a break inside the figure itself.

The cause is that `pattern` ends in `(\d+)` and nothing checks what follows those digits. One digit is enough for a match, so `hasMatch()` is true as soon as the figure has begun. The loop then builds a `Sample` from `captured(2)` and stops, because its condition is `!sample`. The remaining digits are never looked at. The result is a plausible number that is too small by a power of ten or more, and nothing marks it as suspect.

Take a program that prints `first-frame-ms 212 peak-rss-kib 98304` and a newline, where the first read ends after `98`. Today that read matches, `peakKiB` becomes 98, and the loop ends. With the check I plan, the same read leaves the match touching the end of the text, so no sample is made yet. The next read brings `304` and the newline, the match then stops one character before the end of the text, and `peakKiB` becomes 98304.

The obvious fix is to require a newline in the pattern. I don't want that, because the present code accepts a line with no newline, and also a line with more text after the figure. Both would then depend on a format that nothing here demands. Any character after the digits proves that the number is over, since `\d+` is greedy and takes every digit available. Comparing `capturedEnd()` with the text's size expresses exactly that, and `pattern` itself can stay as it is.

That leaves a figure that is the very last thing the program prints. While the program runs, such a figure can't be told apart from a cut one. Once the program has exited it can, because nothing more will come. So the rule needs to know whether the output has ended, and it is applied in two situations: after each read and once after the exit. I put it in a small function, `wholePeak`, so that both uses share one definition of a complete figure.

The wall time needs care. Today the clock is read when the pattern first matches. If I read it only when the figure is complete, a program that prints no newline would be charged for its whole shutdown. I therefore keep the time separately in `markMs`, set once at the first match, which is the same moment as now. The sample combines that time with the figure that is confirmed later. In the split example, the time still belongs to the read that ended in `98`.

The loop has a related gap at its end. When `waitForReadyRead` returns false, the code breaks at once and never calls `readAllStandardOutput` again. `QProcess` can return false because the process has finished, while output collected during that step still sits in its buffer. A program that prints its line and exits straight away could then lose the line or its last digits. With the stricter rule this matters more, because the missing part may be the one character that confirms the number. I keep the result of the wait in a variable, read and match first, and break afterwards.

After the loop, `waitForFinished(10000)` stays where it is, and a process that is still running is still killed. Only if the process has stopped, no sample exists and `markMs` is set do I read what is left and accept a figure at the end of the output. For the line above without its newline, the loop records the time and makes no sample. After the exit, `wholePeak` returns 98304 with that recorded time, which matches what the present code gives when the line arrives in one read.

I also require `QProcess::NormalExit` for that last step. A program that crashes may have written only the first part of its line, so the end of its output proves nothing about the number. A figure already followed by another character is unaffected, because the loop has taken it before the exit status is known. A program that hangs after an unterminated figure now yields no sample, which is right because more digits could still follow.

There is one consequence for the time limits. The mark and a first digit must still arrive before the 30000 ms loop ends, since `markMs` is set only there. The rest of the figure may arrive during the 10000 ms wait for the exit, and I accept it then. The measured time is already fixed and the number is complete by that point, so discarding the sample would gain nothing. The comment above `launch` has to describe this, and the one claiming that the sample is already taken before the exit must change as well.

In `main`, a launch without a sample prints that it gave no first-frame mark and returns 1. That text would mislead when the mark did arrive and only its figure was in doubt, so it should mention the complete memory figure. The exit code and the run number stay. The opening comment should likewise say that cut output gives no sample.

A test should use a small helper program that flushes its output in chosen pieces. It should pin down a break inside the figure, a line without a newline followed by a slow normal exit, and a crash after partial digits. The first must give the full number, the second the full number with a time that excludes the shutdown, and the third no sample. A line written immediately before the exit is worth repeating many times, because the outcome depends on timing.

@@ -17,8 +17,8 @@
 namespace {
 
 // Launches two programs in turn and compares how long each takes to reach its first frame and how
-// much memory it reports there. Each launch yields one sample, or nothing if the expected output
-// does not appear. The main function gathers the samples into four lists, reduces each list to its
+// much memory it reports there. Each launch yields one sample, or nothing if the expected output is
+// missing or cut. The main function gathers the samples into four lists, reduces each list to its
 // median and prints the demo's ratios to the bare window. A missed goal only changes the printed
 // verdict, while a launch without a sample ends the run with exit code 1.
 struct Sample {
@@ -26,8 +26,23 @@
     double peakKiB = 0;
 };
 
-// Returns an empty optional when the program does not start, or when it exits or runs out of time
-// before printing the mark and its memory figure.
+// Picks the memory figure out of the output received so far, or returns an empty optional while the
+// figure is missing or may still grow. The pattern takes every digit there is, so a match that stops
+// before the end of the text holds a complete number. A match that touches the end is complete only
+// when no more output can follow: a read may split "98304" after any digit, and "98" looks just as
+// valid.
+std::optional<double> wholePeak(const QRegularExpressionMatch &match, const QString &text, bool outputEnded)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.capturedEnd() == text.size() && !outputEnded)
+        return std::nullopt;
+    return match.captured(2).toDouble();
+}
+
+// Returns an empty optional when the program does not start, when it exits or runs out of time
+// before printing the mark and the start of its memory figure, or when that figure cannot be
+// trusted to be complete. A figure at the very end of the output counts only after a normal exit.
 std::optional<Sample> launch(const QString &program, const QStringList &arguments, const QString &mark)
 {
     QProcess process;
@@ -39,7 +54,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
     // The mark is escaped so it matches literally. Capture 1, the program's own time, goes unused
-    // because that clock starts only inside its main; capture 2 is the peak memory in KiB.
+    // because that clock starts only inside its main; capture 2 is the peak memory in KiB, or just
+    // its leading digits while the rest of the line is still on its way.
     const QRegularExpression pattern(QRegularExpression::escape(mark) + QStringLiteral(R"( (\d+) peak-rss-kib (\d+))"));
     QElapsedTimer clock;
     clock.start();
@@ -49,20 +65,37 @@
 
     // Output accumulates across reads because one read may deliver only part of the line.
     QByteArray output;
+    // Set by the read that first shows the mark and a digit of its memory figure. The rest of the
+    // figure may come later, and waiting for it must not lengthen the measured time.
+    std::optional<double> markMs;
     std::optional<Sample> sample;
     while (!sample && clock.elapsed() < 30000) {
-        if (!process.waitForReadyRead(30000 - int(clock.elapsed())))
+        // A false result can mean that the program has exited with its last output still in the
+        // buffer, so the buffer is read before the loop ends.
+        const bool ready = process.waitForReadyRead(30000 - int(clock.elapsed()));
+        output += process.readAllStandardOutput();
+        const QString text = QString::fromUtf8(output);
+        const auto match = pattern.match(text);
+        if (match.hasMatch() && !markMs)
+            markMs = double(clock.nsecsElapsed()) / 1e6;
+        if (const auto peak = wholePeak(match, text, false))
+            sample = Sample{*markMs, *peak};
+        if (!ready)
             break;
+    }
+    // The time of the mark is already taken, so the time the program needs to exit does not count.
+    // Waiting here also keeps this process from overlapping the next launch.
+    process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+    } else if (!sample && markMs && process.exitStatus() == QProcess::NormalExit) {
+        // Without a newline only the end of the program shows that the figure is complete. After a
+        // crash even that proves nothing, because the line may have been cut.
         output += process.readAllStandardOutput();
-        const auto match = pattern.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            sample = Sample{double(clock.nsecsElapsed()) / 1e6, match.captured(2).toDouble()};
+        const QString text = QString::fromUtf8(output);
+        if (const auto peak = wholePeak(pattern.match(text), text, true))
+            sample = Sample{*markMs, *peak};
     }
-    // The sample is already taken, so the time the program needs to exit does not count. Waiting
-    // here also keeps this process from overlapping the next launch.
-    process.waitForFinished(10000);
-    if (process.state() != QProcess::NotRunning)
-        process.kill();
     return sample;
 }
 
@@ -99,7 +132,7 @@
         const auto demo = launch(QStringLiteral(WP_DEMO_PATH), {QStringLiteral("--bench-first-frame")},
                                  QStringLiteral("first-home-frame-ms"));
         if (!bare || !demo) {
-            std::fprintf(stderr, "a launch gave no first-frame mark (run %d)\n", i + 1);
+            std::fprintf(stderr, "a launch gave no first-frame mark with a complete memory figure (run %d)\n", i + 1);
             return 1;
         }
         bareTime.push_back(bare->wallMs);
